A run with --screenshot can miss its picture without saying so properly. When another option follows --screenshot, that option's text is taken as the file name. A name that means a folder fails only after the whole start. If the window is closed before the picture is taken, the run can still end with exit code 0.

Refuse a following argument that begins with "--" as a bad option, with exit code 2. Refuse a folder name before the start, with exit code 1. A picture that was asked for and not saved must give exit code 1 and a message with the reason, because scripts rely on both.

The screenshot run is the unattended mode of this program, so its caller has only the exit code and the printed text to go by. I look at what happens when the request is wrong or cannot be met, and I find three places where the answer is misleading. They are the parsing of the option, the saving of the picture, and the way the event loop's result becomes the exit code.

The parsing comes first. When the argument equals kScreenshotOption, ParseAgentOptions takes the next argument as the file name whatever it looks like, and steps over it. The only error it knows is an empty name. A forgotten file name is therefore noticed only when the option happens to be the last argument or an empty argument follows it.

Take the arguments --screenshot --app-folder=/srv/agent. At present ScreenshotFile becomes "--app-folder=/srv/agent" and Error stays empty. TakeScreenshot makes an absolute path of that text, creates a folder named "--app-folder=" with "srv" inside it under the current folder, and writes the picture there as "agent". The run then reports success. With the new parsing ScreenshotFile stays empty, Error says that a file name is needed and not the parameter --app-folder=/srv/agent, and RunQuorvinaAgent returns 2.

I have to decide which following arguments to refuse. The program's own options begin with two hyphens, so I refuse just that prefix. A name with a single leading hyphen, such as -shot.png, is odd but harmless, and it keeps working after the space. A name that really begins with two hyphens can still be given as --screenshot=--odd.png, because that branch takes the text after the equals sign as it is. The error message mentions this form, so nobody is left without a way.

The refused argument is not stepped over, so the loop examines it as an argument of its own. This matters for --screenshot --screenshot=a.png. Today the file name becomes the text "--screenshot=a.png". With the new lines the second option is read normally, the name is a.png and there is no error, which agrees with the rule that the last one wins. For that reason the remembered wrong argument is cleared whenever the option is met again. Otherwise a later plain mistake would be blamed on an earlier argument.

The second weakness is a name that means a folder. With --screenshot=shots/ the present TakeScreenshot calls mkpath on the folder part, which creates shots, and then the save to the folder itself fails. By then the modules are up and the main window has been shown, and the user reads only that the picture could not be saved. The new check runs right after the options are accepted and before the style, the translations and the product identity are set. It returns 1 and creates nothing.

I keep exit code 1 for this case and do not make it a parsing error. The check for an existing folder asks the file system, while ParseAgentOptions works on the argument list alone and is easier to test that way. Exit code 1 is also what a folder name gives today, since the save fails, so a script that tests the code sees the same value. The check covers a name that ends with a slash, whether or not the folder exists, and a name that is an existing folder, such as a single dot.

Then there is the saving itself. The present comment admits that the result of mkpath is not tested and that the save reports the path. The path alone does not tell a read-only folder from a full disk. I now stop at a folder that cannot be created and name it, and I check that the grabbed picture is not null. I also open the QFile myself, so that its errorString gives the system's reason. The beginning of the message keeps its wording, and the reason follows after a colon.

Saving to an open device has one more benefit. QPixmap::save given a path hides the file, so the last buffered bytes may fail to reach the disk, and probably nothing in its result shows that. With the QFile in hand I call flush and treat its failure as an unsaved picture. I considered QSaveFile, which would also protect an older picture under the same name. However, it replaces the target by renaming, which behaves differently for targets such as a device file or a writable file in a read-only folder. I prefer plain writing, even though an incomplete file can remain after a failed write.

The third weakness is in the event loop. The picture is taken by a timer 400 milliseconds after the window is shown, and the status is whatever app.exec returns unless StartFailed is true. If somebody closes the window within that time, the loop normally ends with 0 before the timer runs. The caller then sees success, while no picture exists and nothing was printed about it.

A single flag would not be enough here, because two failures need different treatment. A picture that was tried and failed has already printed its reason, while one that was never tried has printed nothing. So I keep a small three-valued state: not taken, failed and saved. After the loop, anything but saved sets the status to 1, and only the untaken picture prints a message. A failed start keeps its own branch and gets no second explanation. The state is declared next to status, outside the window's block, so the lambda's reference to it outlives the window.

The path is now made absolute once, early in RunQuorvinaAgent, and the same string serves the saving and the messages. This way a relative name cannot mean two different places, should the current folder change during the start. An empty string stands for a normal run, so without the option the exit code still comes from app.exec and StartFailed as before. The comment at the top lists what the exit codes mean, so it has to describe the new cases as well.

Tests should pin down the parsing directly. The option followed by another option gives an error and an empty file name, the form with the equals sign accepts a name with leading hyphens, and a correct later option clears the earlier mistake. For the whole run, a name ending with a slash should return 1 and leave no new folder behind. A run whose window closes at once should also return 1 and print the reason, and a normal picture should still return 0 with the same lines on standard output.

@@ -2,8 +2,10 @@
  * Takes the program from its command line to its exit code. RunQuorvinaAgent drives the rest: it
  * checks for a display, parses the options, brings up the shared modules, and only then creates
  * the main window and enters the event loop. With a screenshot file given, a timer saves the
- * window's picture and ends the run by itself. Exit code 2 means a bad option; 1 means no display,
- * a failed start or an unsaved picture.
+ * window's picture and ends the run by itself. Exit code 2 means a bad option, such as a screenshot
+ * option without a file name; 1 means no display, a failed start, or a picture that was asked for
+ * and not saved: the name is a folder's, the file can't be written, or the window was closed before
+ * the timer ran.
  */
 #include "shell/UAgentStartUp.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -45,17 +48,50 @@
 // Time the window has to lay itself out and paint before its picture is taken.
 constexpr int kScreenshotDelayMs = 400;
 
-// Saves the window's picture and prints the tests it lists; true when the file is written.
-bool TakeScreenshot(TformQVAgentLiteUI &window, const QString &file)
-{
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // The result is not tested here: if the folder can't be made, the save below fails and reports
-    // the path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!window.grab().save(path, "PNG")) {
-        Say(stderr, QStringLiteral("не удалось сохранить снимок окна в %1").arg(path));
-        return false;
-    }
+// What became of the picture. Still NotTaken after the event loop: the window was closed before the
+// timer ran.
+enum class TScreenshotState { NotTaken, Failed, Saved };
+
+// Reports a picture that was asked for and not saved: the path, then the reason.
+void SayNotSaved(const QString &path, const QString &reason)
+{
+    Say(stderr, QStringLiteral("не удалось сохранить снимок окна в %1: %2").arg(path, reason));
+}
+
+// True when the name given for the picture means a folder: it ends with a slash, whether or not the
+// folder exists, or a folder of that name exists.
+bool NamesFolder(const QString &file)
+{
+    return file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir();
+}
+
+// Saves the window's picture under the absolute path and prints the tests it lists; true when the
+// file is written. Each failure is reported with its reason.
+bool TakeScreenshot(TformQVAgentLiteUI &window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        SayNotSaved(path, QStringLiteral("не удалось создать папку %1").arg(folder));
+        return false;
+    }
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        SayNotSaved(path, QStringLiteral("снимок окна пуст"));
+        return false;
+    }
+    // Opened here and not by QPixmap, so that the system's reason is known.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        SayNotSaved(path, target.errorString());
+        return false;
+    }
+    // The last bytes may still be in the buffer after the save; on a full disk only the flush
+    // tells that they are lost.
+    if (!picture.save(&target, "PNG") || !target.flush()) {
+        SayNotSaved(path, target.errorString());
+        return false;
+    }
+    target.close();
     Say(stdout, QStringLiteral("снимок окна сохранен: %1").arg(path));
     const QTableWidget *grid = window.gridTests();
     Say(stdout, QStringLiteral("тестов в списке: %1").arg(grid->rowCount()));
@@ -75,21 +111,38 @@
 {
     TAgentOptions options;
     bool asked = false;
+    // The option found where the file name should be; empty when there was none.
+    QString optionInstead;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a.startsWith(kScreenshotOption + QLatin1Char('='))) {
             asked = true;
+            // Taken as it is, so this form can also name a file that begins with "--".
             options.ScreenshotFile = a.mid(kScreenshotOption.size() + 1);
+            optionInstead.clear();
         } else if (a == kScreenshotOption) {
             asked = true;
-            // Takes the next argument as the file name whatever it looks like, and steps over it;
-            // as the last argument, the option leaves the name empty.
-            options.ScreenshotFile = i + 1 < arguments.size() ? arguments[++i] : QString();
+            options.ScreenshotFile.clear();
+            optionInstead.clear();
+            // Takes the next argument as the file name and steps over it, unless it begins with
+            // "--": then the name was forgotten, and the argument is left for the next turn of the
+            // loop. As the last argument, the option leaves the name empty too.
+            if (i + 1 < arguments.size()) {
+                if (arguments[i + 1].startsWith(QLatin1String("--")))
+                    optionInstead = arguments[i + 1];
+                else
+                    options.ScreenshotFile = arguments[++i];
+            }
         }
     }
     // The flag tells an option without a name, which is an error, from no option at all.
-    if (asked && options.ScreenshotFile.isEmpty())
+    if (asked && options.ScreenshotFile.isEmpty()) {
         options.Error = QStringLiteral("после %1 нужно имя файла").arg(kScreenshotOption);
+        if (!optionInstead.isEmpty())
+            options.Error += QStringLiteral(", а не параметр %1 (имя, которое начинается с \"--\", "
+                                            "задается как %2=ИМЯ)")
+                                 .arg(optionInstead, kScreenshotOption);
+    }
     return options;
 }
 
@@ -122,6 +175,16 @@
     if (!options.Error.isEmpty()) {
         Say(stderr, options.Error);
         return 2;
+    }
+    // Empty for the normal run. A folder's name is refused here, before anything is brought up,
+    // because no picture could be saved under it.
+    QString screenshotPath;
+    if (!options.ScreenshotFile.isEmpty()) {
+        screenshotPath = QFileInfo(options.ScreenshotFile).absoluteFilePath();
+        if (NamesFolder(options.ScreenshotFile)) {
+            SayNotSaved(screenshotPath, QStringLiteral("это имя папки, а нужно имя файла"));
+            return 1;
+        }
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallQtTranslations(app);
@@ -147,6 +210,8 @@
     InitHtmlHelp();
 
     int status = 0;
+    // Declared outside the window's block, because the timer's call refers to it.
+    TScreenshotState screenshot = TScreenshotState::NotTaken;
     {
         // Staging files and temporary test folders of earlier runs, once a day old.
         RemoveStaleWebFiles(QDateTime::currentDateTime());
@@ -160,18 +225,26 @@
         } else {
             if (!options.ScreenshotFile.isEmpty()) {
                 // The window is the timer's context, so the call is dropped if the window is
-                // destroyed first. The captured references stay valid because both objects outlive
-                // app.exec().
-                QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &options] {
-                    const bool saved = TakeScreenshot(*window, options.ScreenshotFile);
+                // destroyed first. The captured references stay valid because the objects they
+                // name outlive app.exec().
+                QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &screenshotPath, &screenshot] {
+                    const bool saved = TakeScreenshot(*window, screenshotPath);
+                    screenshot = saved ? TScreenshotState::Saved : TScreenshotState::Failed;
                     window->close();
                     QCoreApplication::exit(saved ? 0 : 1);
                 });
             }
             status = app.exec();
             // Asked again because the start may also fail once the event loop is running.
-            if (window->StartFailed())
+            if (window->StartFailed()) {
                 status = 1;
+            } else if (!screenshotPath.isEmpty() && screenshot != TScreenshotState::Saved) {
+                // Closing the window before the timer ends the loop with 0, as in a normal run,
+                // but the picture is missing. A failed attempt has given its reason already.
+                if (screenshot == TScreenshotState::NotTaken)
+                    SayNotSaved(screenshotPath, QStringLiteral("окно закрыто раньше, чем сделан снимок"));
+                status = 1;
+            }
             window->close();
         }
         // The window goes before the shared dialogs and modules are released.
